The Batiprix form tests never cover a user who has one edition installed in their own manifest folder and opens tables that come with the manifest of a different edition. In that situation both editions should be listed, and picking the installed one should load that edition. A mistake there would hide an installed edition or convert with the wrong one, and no test would notice.

Please add a case for this, with the edition picked by its year and not by its position in the list. The typed output name test should pick its edition the same way.

The wizard looks for manifests in several folders: the one holding the tables, the program's own, and the user's. `CartelleManifesti` documents that order, and `ElencaManifesti` drops a manifest only when both its name and its bytes match one listed earlier. Two different editions in two folders should therefore both reach the user. That merged list has no test yet, although the fixture already has `Installa` for the user's folder and `Tabelle` for a folder of tables with chosen manifests beside them.

The case also needs a reliable way to answer the edition dialog. The typed output name test does it by hand: it closes the dialog if the list is empty, otherwise it calls `setCurrentRow(0)`, emits `itemClicked` for item 0 and clicks `BtnOk`. That is fine while the wanted edition comes first, but it ties the choice to a position. Once the list is merged from two folders, the position depends on the search order, and the test would say nothing about which edition it meant.

Take the 2013 manifest beside the tables and the 2012 one installed. The folder of the tables is searched first, so the rows are probably 2013 and then 2012. Answering with row 0 would pick 2013, the edition that needs no installed manifest, and the test would miss its point. Looking for the row that contains "2012" finds the installed edition in either order. In the typed output name test, whose folder offers 2012 and 2013 in that order, row 0 and "2012" are the same edition, so that test keeps its meaning.

I therefore want a fixture helper, `RispondiConEdizione`, that takes the year as text. It records the text of each row in a fixture member, `edizioni`, finds the row with `findItems` and `Qt::MatchContains`, makes it current, emits `itemClicked` and presses `BtnOk`. Emitting the signal matters because setting the current row alone is not a click, and the existing answer emits it as well. If no row matches, the helper closes the dialog, so a missing edition ends in a failed check and not in a test stuck inside a modal loop.

Passing a row number to the helper would be shorter, but it would keep the dependence on order that I want to avoid. Matching the whole row text would also work, yet it would repeat the validity dates, which have no bearing here. The year is enough because the rows for 2012 and 2013 carry only their own year, in the title and in both dates.

The new case installs the 2012 manifest, prepares tables with the 2013 manifest beside them, and browses to that folder. It requires two rows, one mentioning 2012 and one mentioning 2013. I leave their order unchecked on purpose, since the case is about both being offered. Having two different manifests also guarantees that the dialog opens, because `SelezionaEdizione` takes a single manifest without asking.

Listing both rows does not prove that the chosen one was loaded. The combo should then hold three packages, which is what the neighbouring test expects of the 2012 manifest with the same tables. The other edition may well offer the same number, so the count alone is weak evidence. The comment behind `BtnInfoEdition` identifies the edition better: for 2012 its plain text starts with "Edition 2012.". I read it through `SulDialogoModale`, store the text and close the dialog, so the check runs after the modal loop has ended.

Because `edizioni` belongs to the fixture, each test starts with an empty list, and the deferred lambda can write to it through `this` without a reference to a local variable. A test that answers the dialog twice would accumulate rows from both, but neither test using the helper does that. The typed output name test still requires a non-empty package list before it goes on, so a failed choice there is still caught. Nothing in the wizard itself has to change.

@@ -53,6 +53,22 @@
   void Installa(const std::string& manifesto) {
     fs::copy(kEdizione + manifesto, config_ + "Batiprix/" + manifesto);
   }
+  // Chooses, in the edition dialog the next statement opens, the edition of
+  // the year `anno`, wherever it is listed; closes the dialog without one.
+  void RispondiConEdizione(const QString& anno) {
+    SulDialogoModale<TDlgSelezionaEdizione>([this, anno](TDlgSelezionaEdizione& d) {
+      QListWidget& lista = *d.LsbSelezioneEdizione;
+      for (int i = 0; i < lista.count(); ++i) edizioni << lista.item(i)->text();
+      const QList<QListWidgetItem*> trovate = lista.findItems(anno, Qt::MatchContains);
+      if (trovate.isEmpty()) {
+        d.close();
+        return;
+      }
+      lista.setCurrentItem(trovate.first());
+      emit lista.itemClicked(trovate.first());
+      d.BtnOk->click();
+    });
+  }
   // A copy of the edition's tables, with the named manifests beside them.
   std::string Tabelle(const std::string& nome, const std::vector<std::string>& manifesti) {
     const std::string c = test::CartellaNuova(nome);
@@ -67,6 +83,7 @@
   }
   test::DialoghiFinti dialoghi;
   std::string config_, uscita;
+  QStringList edizioni;  // the rows RispondiConEdizione found listed
 };
 
 // The fixture folder as delivered, nothing installed: the editions beside
@@ -211,6 +228,27 @@
   }
 }
 
+// An edition installed in the user's folder and a different one beside the
+// tables are both listed; the installed one, chosen, is the one loaded.
+TEST_F(FR_BatiprixFormTest, EdizioneInstallataConUnAltraNellaCartella) {
+  Installa("manifest-batiprix2012.xml");
+  TWinFR_Batiprix f(nullptr, "Batiprix");
+  f.show();
+  RispondiConEdizione("2012");
+  ScegliCartella(f, Tabelle("altra-edizione", {"manifest-batiprix2013.xml"}));
+  ASSERT_EQ(edizioni.size(), 2);
+  EXPECT_EQ(edizioni.filter("2012").size(), 1);
+  EXPECT_EQ(edizioni.filter("2013").size(), 1);
+  ASSERT_EQ(f.CmbLOT->count(), 3);
+  QString commento;
+  SulDialogoModale<TWinDlgCommentarie>([&commento](TWinDlgCommentarie& d) {
+    commento = d.RichEdtInformazioni->toPlainText();
+    d.close();
+  });
+  f.BtnInfoEdition->click();
+  EXPECT_TRUE(commento.startsWith("Edition 2012.")) << commento.toStdString();
+}
+
 TEST_F(FR_BatiprixFormTest, CommentoDellEdizione) {
   TWinFR_Batiprix f(nullptr, "Batiprix");
   f.show();
@@ -235,16 +273,8 @@
 TEST_F(FR_BatiprixFormTest, IlNomeDigitatoAbilitaAvanti) {
   TWinFR_Batiprix f(nullptr, "Batiprix");
   f.show();
-  // The editions beside the tables: the first one is taken.
-  SulDialogoModale<TDlgSelezionaEdizione>([](TDlgSelezionaEdizione& d) {
-    if (d.LsbSelezioneEdizione->count() == 0) {
-      d.close();
-      return;
-    }
-    d.LsbSelezioneEdizione->setCurrentRow(0);
-    emit d.LsbSelezioneEdizione->itemClicked(d.LsbSelezioneEdizione->item(0));
-    d.BtnOk->click();
-  });
+  // The editions beside the tables: the one of 2012 is taken.
+  RispondiConEdizione("2012");
   ScegliCartella(f, kEdizione);
   ASSERT_GT(f.CmbLOT->count(), 0);
   f.CmbLOT->setCurrentIndex(0);
